The tab start benchmark reports one ratio, taken at five tabs. That ratio cannot tell a shell with a large one-time cost from a shell that adds a little to every tab, and the two call for different work. I want the program to report also how the time grows with the number of tabs, for the shell and for the bare pages: what a further tab adds, and what remains independent of the tabs. The existing five-tab benchmark must keep its name, its counters and what it times, so that its figures stay comparable.

BM_TabStartBesidePagesAlone times two things in each iteration: the shell from configureUI() to the drained render of its tabs, and the same pages made by pageController() without a shell. It reports the two medians and their ratio. Everything is tied to kTabs, which is 5: the routes in the bundle, the check after the render and the loop over the bare pages. So the program knows the cost at exactly one tab count.

One point does not determine a line. Suppose the shell takes 29 ms and the bare pages take 20 ms, so the ratio is 1.45. A shell that spends 4 ms once and 5 ms on each tab gives 29 ms at five tabs. A shell that spends nothing once and 5.8 ms on each tab gives 29 ms as well. The present counters are identical for both, although the first calls for work on the composition of the shell and the second for work on what it does around each page.

A second tab count separates the two cases. At two tabs the first shell takes 14 ms and the second takes 11.6 ms. With the new arithmetic, the first gives (29 - 14) / 3 = 5 ms per tab and 14 - 2 * 5 = 4 ms fixed. The second gives 5.8 ms per tab and 0 ms fixed. If the bare pages take 8 ms at two tabs and 20 ms at five, they come out at 4 ms per tab with nothing fixed, so the shell's own share of a tab is 1 ms in the first case and 1.8 ms in the second.

I choose two as the smaller count and not one. The composition root hides the tab bar when there are fewer than two tabs, so a shell with one tab is in a different state from a shell with five. A line through one and five would mix that difference into the slope. Two and five are both ordinary tab bars, and three tabs of distance is still enough for the difference to be several pages' worth of work.

The obvious alternative is to give the existing benchmark an argument for the tab count. That would put the argument into its reported name, and anything that looks the result up by name would lose it. It would also run the two counts one after the other in separate runs, whereas the existing comparison alternates its sides in one run. I therefore add a benchmark of its own, BM_TabStartGrowth, which takes a pass at two tabs and a pass at five tabs in every iteration.

Both benchmarks must time the same work, so the body of the present loop becomes a function, samplePass(), which takes the tab count and returns the two times. I keep one function for the pair and do not split it into a shell function and a page function. In the present loop the application stays alive while the bare pages are timed. Two functions would destroy the application before the page side starts, which could change the state of the heap and leave queued work for the page side to drain. With one function, the objects live and die in the same order as today.

The bundle has to change its tab count between passes. Two bundles, each made the main bundle in turn, would work, but Bundle keeps the string tables it has read per object, and named bundles are kept only until setMain() moves the folder. Switching folders before every pass would make every shell sample read those tables again, and that would show up as a fixed cost the real shell pays once. I keep one folder as the main bundle for the whole run and only rewrite tabbar_uem.json inside it.

Rewriting is enough because the local source of UEMProvider reads its file from the main bundle without a cache. The platform APIs here have no network and no cache, so the local file is probably the only source the shell can use anyway. If that assumption were ever wrong, the shell would build the tabs of the previous document, and the comparison of the number of view controllers with the requested count would catch it. The write happens before samplePass(), outside the timed span.

The main queue needs care between passes. Objects destroyed at the end of a pass may leave blocks behind, and the next drain runs them. In the five-tab benchmark such blocks come from a pass of the same size, so they burden every sample but the first alike. In the growth benchmark the work left by five tabs would be charged to the shell at two tabs, and the other way round, which would flatten the slope. The new benchmark therefore drains the queue before each pass, outside the clock. I leave the five-tab benchmark as it is, because its figures are to stay comparable.

The check after the shell's render must still work for both callers. samplePass() returns an empty optional when the count does not match, and each benchmark calls SkipWithError with its own text and leaves the loop. The text of the existing benchmark stays "the shell did not build five tabs". One detail changes: a failed first pass used to leave one shell sample and no page sample, and now it leaves neither. The early return covers both cases, but the comment above it has to say the new thing. The comparison also needs a cast, since the requested count is now an ordinary int parameter and no longer a constant.

The two parts of the line are computed from medians, as the existing ratio is. The first iteration runs cold, and its pass at two tabs carries whatever is loaded only once in the process; a median over 15 samples is hardly affected by that one value. A mean would spread it over the fixed part and make the slope look smaller than it is.

The fixed part is an extrapolation to zero tabs, so it can come out slightly negative when the true value is near zero and the medians are noisy. I report it as it is and do not clamp it, because a clamped value would hide the noise. The fixed part of the bare pages serves as a control: nothing on that side is done once for all pages inside the clock, apart from the small vector of controllers, so it should be close to zero. If it is not, the shell's fixed part deserves the same doubt.

For the comparison per tab I report a difference in milliseconds and not another ratio. A ratio of two slopes divides by a difference of medians, which is noisier than the medians themselves. The difference has a direct meaning: it is the time the shell adds to each further tab beyond rendering its page. A reader who wants the ratio can still form it from the two per-tab counters.

What should be pinned down is mostly the validity of the samples. Every pass, at either count, has to fail loudly when the shell builds a different number of tabs, and the existing check does that once it takes the requested count. The order of the two counts is worth a static_assert, since the slope divides by their difference. The five-tab benchmark should still report tab_start_ms, pages_alone_ms and ratio under its old name.

@@ -1,7 +1,9 @@
 // Tab start of the app shell: from configureUI() to the first render of five tabs (main queue drained)
 // whose screens a plugin makes as layout pages of about 200 nodes each, beside rendering the same five
-// pages through the page host alone. The two alternate in one run; medians of each and their ratio. The
-// program starts as the host's entry does (Bench/ProgramMain.h).
+// pages through the page host alone. The two alternate in one run; medians of each and their ratio. A
+// second benchmark takes both sides at two and at five tabs and splits each into the time that a further
+// tab adds and the time that does not depend on the tabs. The program starts as the host's entry does
+// (Bench/ProgramMain.h).
 #include "Kestrimo/Service/UEMProvider.h"
 #include "Kestrimo/UVM/UVMRoot.h"
 #include "Platform/Declarative/Builders.h"
@@ -39,9 +41,13 @@
 using bench::secondsSince;
 using platform::foundation::JSON;
 
-// Shared by the routes written to the bundle, the check after the shell's render and the loop over
-// bare pages, so both sides of the ratio cover the same number of pages.
+// The tab count of the ratio, and the larger of the two counts of the growth benchmark.
 constexpr int kTabs = 5;
+
+// The smaller count of the growth benchmark. Two and not one, because the shell hides its tab bar
+// with fewer than two tabs, and the two counts should differ in nothing but the number of tabs.
+constexpr int kFewTabs = 2;
+static_assert(kFewTabs < kTabs);
 
 // Builds one node of the page document. Children go into a single region named "components"; a
 // node without children, such as a text, gets an empty regions object instead of a region with an
@@ -142,16 +148,22 @@
     void showAppHelp() override {}
 };
 
-// A main bundle holding the five-tab document.
+// A main bundle holding a tab document, whose number of tabs can be changed between samples.
 class TabBundle {
 public:
-    TabBundle() {
+    explicit TabBundle(int tabCount) {
         // The process id in the name keeps two runs of the program at the same time out of each
         // other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("tab-start-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
+        writeTabs(tabCount);
+        platform::foundation::Bundle::setMain(folder_);
+    }
+    // Replaces the document by one with `tabCount` routes. The folder stays the main bundle, so what
+    // the bundle has read and kept so far serves every tab count alike.
+    void writeTabs(int tabCount) {
         JSON routes = JSON::array();
-        for (int t = 0; t < kTabs; ++t) {
+        for (int t = 0; t < tabCount; ++t) {
             // For t = 2 this gives id "2", label "Tab 2" and page type "native__tab2".
             routes.push_back({{"id", std::to_string(t)},
                               {"label", "Tab " + std::to_string(t)},
@@ -159,10 +171,9 @@
                               {"pageRef", {{"type", "native__tab" + std::to_string(t)}, {"attributes", JSON::object()}}}});
         }
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the folder becomes the main bundle.
+        // statement, before any shell reads it.
         std::ofstream(folder_ / "tabbar_uem.json")
             << JSON{{"appType", "Tabs"}, {"apiName", "tabs"}, {"label", "Tabs"}, {"logo", "l"}, {"id", "1"}, {"routes", routes}}.dump();
-        platform::foundation::Bundle::setMain(folder_);
     }
     ~TabBundle() { std::filesystem::remove_all(folder_); }
 
@@ -176,62 +187,79 @@
     for (const auto& tab : tabs.viewControllers()) tab->view();
 }
 
+// The times of one pass over both sides, in seconds.
+struct PassSample {
+    double shell = 0;
+    double pages = 0;
+};
+
+// One pass at `tabCount` tabs, the number of routes in the main bundle's document: the shell first,
+// then as many bare pages. Nothing when the shell did not build that many tabs. Both benchmarks
+// sample through this function, so they time the same work.
+std::optional<PassSample> samplePass(const kestrimo::UVMRoot& document, const std::shared_ptr<Host>& host,
+                                     int tabCount) {
+    PassSample sample;
+    // Each pass gets a new application, so no sample profits from a shell that is already
+    // configured. Services and plugins are added before configureUI(), and outside the timed span.
+    wendrith::WendrithApplication application(std::make_shared<Factory>(),
+                                              wendrith::ApplicationAPI{host, nullptr, host, host}, {});
+    application.addServices({{kestrimo::UEMProvider::serviceIdentifier(), std::make_shared<kestrimo::UEMProvider>()},
+                             {ravensel::ViewProviderService::serviceIdentifier(),
+                              std::make_shared<ravensel::ViewProviderService>()}});
+    // Captures the document by reference, which holds because the caller's document outlives this
+    // call and the application does not.
+    application.addPlugins({tessaline::PluginType("Pages", [&document](std::shared_ptr<tessaline::PlatformAPI> api) {
+        return std::make_shared<PagePlugin>(document, std::move(api));
+    })});
+    auto start = std::chrono::steady_clock::now();
+    application.configureUI();
+    // The queue is drained before the root view is asked for and again after the render, so work
+    // queued by either step counts in the sample.
+    platform::dispatch::MainQueue::drain();
+    const auto tabs = application.getCompositionRoot()->rootView();
+    renderTabs(*tabs);
+    platform::dispatch::MainQueue::drain();
+    sample.shell = secondsSince(start);
+    // The check comes after the clock is read, so it adds nothing to the sample.
+    if (tabs->viewControllers().size() != static_cast<std::size_t>(tabCount)) return std::nullopt;
+
+    // The setup of the bare side also stays outside its timed span, as the application's does above.
+    const auto registry = std::make_shared<testsupport::ServiceRegistry>();
+    const auto api = std::make_shared<tessaline::PlatformAPI>(Factory::user(), nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, registry);
+    registry->registerService(std::make_shared<ravensel::ViewProviderService>(), api);
+    start = std::chrono::steady_clock::now();
+    // Holds the controllers until the pass ends, so they live through the drain and their
+    // destruction is not timed.
+    std::vector<std::shared_ptr<d::HostingController>> pages;
+    for (int t = 0; t < tabCount; ++t) {
+        pages.push_back(pageController(document, api));
+        pages.back()->view();
+    }
+    platform::dispatch::MainQueue::drain();
+    sample.pages = secondsSince(start);
+    return sample;
+}
+
 void BM_TabStartBesidePagesAlone(benchmark::State& state) {
     // Declared before the loop and kept to the end of the function, because its destructor deletes
     // the folder that the main bundle points to.
-    const TabBundle bundle;
+    const TabBundle bundle(kTabs);
     const auto document = kestrimo::UVMRoot::decode(pageDocument());
     const auto host = std::make_shared<Host>();
     std::vector<double> shellSamples, pageSamples;
     for (auto _ : state) {
-        // Each iteration gets a new application, so no sample profits from a shell that is already
-        // configured. Services and plugins are added before configureUI(), and outside the timed
-        // span.
-        wendrith::WendrithApplication application(std::make_shared<Factory>(),
-                                                  wendrith::ApplicationAPI{host, nullptr, host, host}, {});
-        application.addServices({{kestrimo::UEMProvider::serviceIdentifier(), std::make_shared<kestrimo::UEMProvider>()},
-                                 {ravensel::ViewProviderService::serviceIdentifier(),
-                                  std::make_shared<ravensel::ViewProviderService>()}});
-        // Captures the document by reference, which holds because it is declared outside the loop
-        // and outlives the application.
-        application.addPlugins({tessaline::PluginType("Pages", [&document](std::shared_ptr<tessaline::PlatformAPI> api) {
-            return std::make_shared<PagePlugin>(document, std::move(api));
-        })});
-        auto start = std::chrono::steady_clock::now();
-        application.configureUI();
-        // The queue is drained before the root view is asked for and again after the render, so
-        // work queued by either step counts in the sample.
-        platform::dispatch::MainQueue::drain();
-        const auto tabs = application.getCompositionRoot()->rootView();
-        renderTabs(*tabs);
-        platform::dispatch::MainQueue::drain();
-        shellSamples.push_back(secondsSince(start));
-        // The check comes after the clock is read, so it adds nothing to the sample. SkipWithError
-        // does not leave the loop by itself, hence the break.
-        if (tabs->viewControllers().size() != kTabs) {
+        const auto sample = samplePass(document, host, kTabs);
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!sample) {
             state.SkipWithError("the shell did not build five tabs");
             break;
         }
-
-        // The setup of the bare side also stays outside its timed span, as the application's does
-        // above.
-        const auto registry = std::make_shared<testsupport::ServiceRegistry>();
-        const auto api = std::make_shared<tessaline::PlatformAPI>(Factory::user(), nullptr, nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr, registry);
-        registry->registerService(std::make_shared<ravensel::ViewProviderService>(), api);
-        start = std::chrono::steady_clock::now();
-        // Holds the controllers until the iteration ends, so they live through the drain and their
-        // destruction is not timed.
-        std::vector<std::shared_ptr<d::HostingController>> pages;
-        for (int t = 0; t < kTabs; ++t) {
-            pages.push_back(pageController(document, api));
-            pages.back()->view();
-        }
-        platform::dispatch::MainQueue::drain();
-        pageSamples.push_back(secondsSince(start));
-    }
-    // A failed check in the first iteration leaves one shell sample and no page sample, and there
-    // is no median to report then.
+        shellSamples.push_back(sample->shell);
+        pageSamples.push_back(sample->pages);
+    }
+    // A failed check in the first iteration leaves no sample on either side, and there is no median
+    // to report then.
     if (shellSamples.empty() || pageSamples.empty()) return;
     state.counters["tab_start_ms"] = median(shellSamples) * 1000;
     state.counters["pages_alone_ms"] = median(pageSamples) * 1000;
@@ -244,6 +272,58 @@
 // iterations, setup and both sides included; the counters carry the comparison.
 BENCHMARK(BM_TabStartBesidePagesAlone)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The straight line through one side's medians at kFewTabs and at kTabs, in seconds.
+struct Growth {
+    double perTab = 0;
+    // The line's value at no tabs. Noise can put it a little below zero when the true value is small.
+    double fixed = 0;
+};
+
+// 14 ms at two tabs and 29 ms at five give 5 ms per tab and 4 ms fixed.
+Growth growth(std::vector<double> few, std::vector<double> many) {
+    const double atFew = median(few);
+    const double perTab = (median(many) - atFew) / (kTabs - kFewTabs);
+    return {perTab, atFew - perTab * kFewTabs};
+}
+
+void BM_TabStartGrowth(benchmark::State& state) {
+    TabBundle bundle(kFewTabs);
+    const auto document = kestrimo::UVMRoot::decode(pageDocument());
+    const auto host = std::make_shared<Host>();
+    std::vector<double> shellFew, shellMany, pagesFew, pagesMany;
+    // Adds the two times of one pass to the given samples; false when the shell's tabs are wrong.
+    const auto pass = [&](int tabCount, std::vector<double>& shell, std::vector<double>& pages) {
+        bundle.writeTabs(tabCount);
+        // Blocks left by the previous pass belong to the other tab count, so they run untimed here.
+        platform::dispatch::MainQueue::drain();
+        const auto sample = samplePass(document, host, tabCount);
+        if (!sample) return false;
+        shell.push_back(sample->shell);
+        pages.push_back(sample->pages);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!pass(kFewTabs, shellFew, pagesFew) || !pass(kTabs, shellMany, pagesMany)) {
+            state.SkipWithError("the shell did not build one tab for each route");
+            break;
+        }
+    }
+    // The pass at kTabs comes last, so a sample of it means that all four lists have one.
+    if (shellMany.empty()) return;
+    const Growth shell = growth(shellFew, shellMany);
+    const Growth pages = growth(pagesFew, pagesMany);
+    state.counters["shell_per_tab_ms"] = shell.perTab * 1000;
+    state.counters["shell_fixed_ms"] = shell.fixed * 1000;
+    state.counters["pages_per_tab_ms"] = pages.perTab * 1000;
+    // Expected near zero: the bare side does next to nothing once for all pages.
+    state.counters["pages_fixed_ms"] = pages.fixed * 1000;
+    // What the shell adds to each further tab beyond rendering its page.
+    state.counters["overhead_per_tab_ms"] = (shell.perTab - pages.perTab) * 1000;
+}
+
+// Each iteration makes a pass at both tab counts, which gives 15 samples a side at each count.
+BENCHMARK(BM_TabStartGrowth)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_PROGRAM_MAIN()
